try_lock_file can say that a lock is held when nobody holds it. If the holder removes the lock file on release after a taker has opened it, but before that taker asks for the lock, the taker is refused on a file the path no longer names and gets nothing. It should get the answer that a taker arriving just after the removal gets. Also, running out of memory while the lock is being handed to the caller must not leave the descriptor open, because the process then blocks that lock until it ends. A lock that is really held still gives nothing.

A lock here is two things at once: an exclusive flock on an open descriptor, and the fact that the path still names the file behind that descriptor. HeldLock::release unlinks the file while it is still locked and closes the descriptor afterwards. A taker that opened the file earlier can therefore end up with a file that has no name. The present code knows this, but it checks the name in one of the two possible outcomes only.

When flock succeeds, still_named is asked, and a nameless file leads to another attempt. When flock fails with EWOULDBLOCK, the function closes the descriptor and returns std::nullopt at once, without asking whether the refused file still belongs to the path. The refusal is then taken as news about the path, although it may concern only a file that has just been removed.

Suppose process A holds /cache/a.lock, which is inode 41, and process B opens that path and gets inode 41 too. A then enters release and unlinks the name, but has not yet reached close. B calls flock and gets EWOULDBLOCK. Under the present lines B returns std::nullopt, although the path names nothing and a newcomer could create and lock a fresh file there. The same happens without A if another taker briefly locks the nameless inode 41 before it starts over itself.

Under the new lines B asks for the name even though flock refused it. The stat call on /cache/a.lock fails with ENOENT, the state is NameState::lost, and the loop continues. The next attempt creates a new file, say inode 42, locks it, finds the name kept and returns a HeldLock. If somebody else has created and locked inode 42 first, B is refused on a file that does have its name, and std::nullopt is then the right answer.

This matters because the function promises to give nothing only when a running process holds the lock. A caller that gets nothing has reason to wait or to do without the lock, and here it would do so on account of a file that is already gone. The false answer does no damage to the exclusion itself, but it costs a needless round.

I considered changing release instead, by closing before unlinking. That would be worse: once the descriptor is closed, another process can lock the file while it still has its name, and the unlink then takes away the name of a lock that is in use. The comment in release explains this order, and I keep it. The taker is the right place, since it is the one drawing a conclusion from the wrong file.

Starting over while A has not yet closed its descriptor means that B may own the new file for a moment while A still has the old one locked. That is acceptable, because when A has reached the unlink, closing the descriptor is all that release has left to do. It is also nothing new: a taker that opens the path just after the unlink gets a new file today as well.

The check now has to tell three outcomes apart. At present still_named returns false both for a lost name and for a system error, and the caller must look at an int& to know which one it was. With the refused branch joining in, that is easy to get wrong, so I replace it with check_name, which returns a NameCheck holding a NameState of kept, lost or unknown and the error code. In release the condition becomes a test for kept, so the file is still removed only when the path is known to name it.

The order of the decisions in try_lock_file is deliberate. A flock error other than EWOULDBLOCK is still refused with its errno before anything else. A lost name then starts over, whether or not the lock was granted. After that a refused lock returns std::nullopt, also when the name is unknown, because a stat failure beside a refused lock gives nothing today and I see no reason to turn it into an exception. An unknown name on a lock that we did get is still an error.

One result does differ beyond the race itself. If the lock file disappears together with its folder after the taker has opened it, the refused taker gives nothing today. It will now start over, and since open cannot create a file in a missing folder, it will throw the system's error. That is the answer a taker arriving after the removal already gets, and it is more useful than a claim that somebody holds the lock.

The second weakness is in who owns the descriptor. The success branch is return HeldLock (path, fd), and the constructor takes the path by value, so the path is copied while nobody owns fd. If that copy throws std::bad_alloc, the descriptor stays open and locked. Say fd is 7: a later try_lock_file in the same process opens descriptor 8, and flock refuses it with EWOULDBLOCK, because the lock belongs to the other open file description. The process has then locked itself out until it ends.

The extra exits would also mean more manual calls to close_quietly, each of which can be forgotten. A small OpenFile owner covers both problems: it takes the descriptor before flock is called and closes it in its destructor on continue, on return and when an exception leaves the loop. HeldLock cannot play this part before the path is copied, and its release would also unlink a file that we never locked. Saving errno around the close is no longer needed, since each error code is read into a variable or a NameCheck before it is used.

The hand-over needs some care with evaluation order. Writing HeldLock (path, file.hand_over()) would allow the compiler to give up the descriptor first and copy the path second, which brings the leak back. So I copy the path into held_path as a separate statement, and then move it in together with the descriptor. In the failing case descriptor 7 is closed during unwinding. The lock file stays on disk, but it is unlocked, so the next taker can simply take it over.

The limit of lock_attempts stays at 3, and a taker that keeps losing the name still returns std::nullopt after the loop; only the comment on the constant has to mention the refused case. A test should keep pinning that a lock held on a named file gives nothing, and that it can be taken again after release. The race sits between open and flock inside one call, so a test from outside can only provoke it, with several threads taking and releasing one path while checking that no two are inside at once.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// A taker that locks a file just as its holder releases and removes it ends up holding a file
-// that no longer has a name; it then starts over, at most this many times in all.
+// A taker that opens a file just as its holder releases and removes it ends up with a file that
+// no longer has a name, whether it then gets the lock on it or is refused. Such a file says
+// nothing about who holds the path, so the taker starts over, at most this many times in all.
 constexpr int lock_attempts = 3;
 
 [[noreturn]] void refuse (const std::filesystem::path& path, const std::string& reason)
@@ -52,32 +53,56 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/** Whether the descriptor's file is still the one the path names. */
-bool still_named (int fd, const std::filesystem::path& path, int& error) noexcept
+enum class NameState
+{
+    kept,       // the path still names the file
+    lost,       // the path names another file, or nothing
+    unknown     // the system could not tell
+};
+
+struct NameCheck
+{
+    NameState state;
+    int error;  // the system's code when the state is unknown, otherwise 0
+};
+
+/** What has become of the name of the descriptor's file: whether the path still names it. */
+NameCheck check_name (int fd, const std::filesystem::path& path) noexcept
 {
     struct stat held {};
     struct stat named {};
-    error = 0;
     if (::fstat (fd, &held) != 0)
-    {
-        error = errno;
-        return false;
-    }
+        return { NameState::unknown, errno };
     if (::stat (path.c_str(), &named) != 0)
     {
-        if (errno != ENOENT)
-            error = errno;
-        return false;
+        if (errno == ENOENT)
+            return { NameState::lost, 0 };
+        return { NameState::unknown, errno };
     }
-    return same_file (held, named);
+    return { same_file (held, named) ? NameState::kept : NameState::lost, 0 };
 }
 
-void close_quietly (int fd) noexcept
+/** Owns the descriptor of a lock file while the lock is being taken: closes it on every way
+    out, unless it has been handed over. Never removes the file. */
+class OpenFile
 {
-    const int saved = errno;
-    ::close (fd);
-    errno = saved;
-}
+public:
+    explicit OpenFile (int fd) noexcept : fd_ (fd) {}
+    OpenFile (const OpenFile&) = delete;
+    OpenFile& operator= (const OpenFile&) = delete;
+
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close (fd_);
+    }
+
+    /** Gives the descriptor to the caller, who closes it from now on. */
+    [[nodiscard]] int hand_over() noexcept { return std::exchange (fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -108,8 +133,7 @@
         return;
     // Removed while still locked, so that no one can lock this file in between; a taker that
     // opened it before still finds it nameless and starts over with a new one.
-    int error = 0;
-    if (still_named (fd_, path_, error))
+    if (check_name (fd_, path_).state == NameState::kept)
         ::unlink (path_.c_str());
     ::close (fd_);
     fd_ = -1;
@@ -134,26 +158,30 @@
             refuse_with_errno (path, error);
         }
 
+        OpenFile file (fd);
+
         int locked = -1;
         do
             locked = ::flock (fd, LOCK_EX | LOCK_NB);
         while (locked != 0 && errno == EINTR);
 
-        if (locked != 0)
-        {
-            const int error = errno;
-            close_quietly (fd);
-            if (error == EWOULDBLOCK)
-                return std::nullopt;
-            refuse_with_errno (path, error);
-        }
+        const int lock_error = locked != 0 ? errno : 0;
+        if (lock_error != 0 && lock_error != EWOULDBLOCK)
+            refuse_with_errno (path, lock_error);
 
-        int error = 0;
-        if (still_named (fd, path, error))
-            return HeldLock (path, fd);
-        close_quietly (fd);
-        if (error != 0)
-            refuse_with_errno (path, error);
+        // Asked after a refusal too: the holder may have removed this file since it was opened,
+        // and then its lock no longer stands for the path.
+        const NameCheck check = check_name (fd, path);
+        if (check.state == NameState::lost)
+            continue;
+        if (lock_error != 0)
+            return std::nullopt;
+        if (check.state == NameState::unknown)
+            refuse_with_errno (path, check.error);
+
+        // Copied before the descriptor is handed over, so that a failed copy still closes it.
+        std::filesystem::path held_path = path;
+        return HeldLock (std::move (held_path), file.hand_over());
     }
     // The file keeps being taken and released under our hands: someone holds it, in effect.
     return std::nullopt;
